When a write batch contains no requests and the link ends, the write message says that all values were written and confirmed by the meter. On a lost link it also says that the reading of them was cut. Nothing was sent, so it should report just the interruption.

WriteOutcomeText picks its heading by elimination. If the batch was not stopped and outcome.allStored() holds, it says that every value is written and that the meter confirmed each one. An outcome with no entries probably satisfies allStored(), because no entry contradicts it, so an empty batch gets the heading of a fully successful one. Such a batch can arise: RunRecordingTask still hands the list to the device when the container refuses the write and returns an empty list. If the link then goes before the batch is done, the user is told that values were stored although no request existed.

The sentence about the lost link has the same flaw. It depends on anyUnsent, which stays false when there are no entries, so it announces that the reading of the written values was interrupted. Take an outcome with empty entries and linkLost set. At present it gives "Все значения записаны: прибор учета подтвердил каждую запись, но проверить их чтением не удалось." followed by "Чтение записанных значений прервано: связь с прибором учета потеряна." With the new condition it gives "Запись прервана: связь с прибором учета потеряна." alone. With disconnected set instead, the false heading goes and "Запись прервана отключением от прибора учета." remains.

I considered returning an empty string as soon as entries is empty, but that would also hide the end of the link, which the user should still learn. Making allStored() false for an empty list is no better: the heading would become the general write failure text, and other users of that function would have to be checked. Naming the empty case once, next to the heading, and using it in both decisions keeps the fix where the wording is chosen.

The stopped heading is still tested first, so a stopped batch keeps "Запись остановлена". An outcome with at least one entry takes the same branches as today. A test should compare the exact text for an empty outcome with linkLost and for one with disconnected. It should also keep a case with one Written entry, not read back, on a lost link, where both the heading and the sentence about the interrupted reading are still right.

@@ -765,12 +765,15 @@
         }
     }
 
+    // An empty batch (its container refused the write) asked nothing of the meter: no value may be
+    // called written, and no reading of written values can have been cut.
+    const bool askedNothing = outcome.entries.isEmpty();
     QStringList lines;
     if (outcome.stopped)
         lines << tr("Запись остановлена");
     else if (!outcome.allStored())
         lines << device->GetErrorWriteDataFailedString();
-    else
+    else if (!askedNothing)
         lines << tr("Все значения записаны: прибор учета подтвердил каждую запись, но проверить их чтением не удалось.");
     const auto section = [&lines](const QString& title, const QStringList& entries) {
         if (!entries.isEmpty())
@@ -794,9 +797,10 @@
     if (gone) {
         if (outcome.disconnected)
             lines << tr("Запись прервана отключением от прибора учета.");
+        else if (anyUnsent || askedNothing)
+            lines << tr("Запись прервана: связь с прибором учета потеряна.");
         else
-            lines << (anyUnsent ? tr("Запись прервана: связь с прибором учета потеряна.")
-                                : tr("Чтение записанных значений прервано: связь с прибором учета потеряна."));
+            lines << tr("Чтение записанных значений прервано: связь с прибором учета потеряна.");
         // Only a page that keeps unwritten edits stays open over the lost link; the others are gone
         // by the time this is read.
         if (shownUnchecked && shownKept)
